When a sitemap test that runs several documents through one expectation fails, the output hardly says what went wrong. The page lists come out as raw object bytes. The test that reads one document in pieces does not say which of its three forms failed, and an error thrown while reading ends that test without the piece size. For the file and gzip, pieces, declared encoding and feed tests, a failure should name the pages that differ and the document and, where it is cut up, the piece size. What is checked must stay as strict.

The weakness is in what these tests print, not in what they check. The file and gzip loop, the pieces test, the declared encoding test and the feed loop all compare a `SitePages` list, or a variant holding one, through `EXPECT_EQ`. `SitePage` is a plain struct of four strings with no stream operator or gtest printer declared beside it, so gtest falls back to dumping the object's bytes. A maintainer who sees such a failure learns that two lists differ, but not which address or `lastmod` is wrong.

The pieces test has a second gap. Its outer loop goes over three byte strings: the plain XML, the same XML gzipped, and the XML split into two concatenated gzip members. The message attached to the check is only "pieces of " and the piece size. A failure at piece size 7 therefore fits any of the three documents, although each one probably takes a different path through the reader.

The third gap is in the same loop. `reader.feed` and `reader.finish` are called bare, and both may throw `Error`. If one does, the exception leaves the test body and every remaining combination of document and piece size is skipped. The message it carries names the source, which is always "pieces", so neither the document nor the piece size is reported.

The declared encoding test already solves that third gap for itself. Its local `read` lambda catches `Error` and returns either the pages or the message as a `std::variant<SitePages, std::string>`. It also repeats the same `Collect` sink that the pieces test defines. The sensible step is to make that lambda a function in the anonymous namespace, `readInPieces`, with the source name as a parameter, and to let both tests call it. The two copies of `Collect` become one.

For the page lists, the obvious alternative is a `PrintTo` overload for `SitePage`. It would have to live in namespace `lodestar` to be found, and gtest's printer templates for `SitePage` would then mean one thing in this file and another in any other test file that prints pages without the overload. If those files are linked into one test program, which is probable, that breaks the one-definition rule. The proper home for such an overload is a shared header, which is outside this change.

So I write a predicate formatter, `sameRead`, used through `EXPECT_PRED_FORMAT2`. It has internal linkage and touches no printer that another file shares. It also lets the message be a comparison instead of two full dumps: it goes through both lists by position and reports the positions where they differ. gtest hands the formatter the source text of both arguments, so the first line of the message still says which expressions were compared.

The formatter takes two `ReadResult` values, which is a name for the variant of pages or error text. A `SitePages` argument converts to it implicitly, and there is no ambiguity because a vector of pages does not convert to a string. One formatter therefore serves the tests that have only pages, such as the feed loop, and the encoding test, where two of the four cases expect an error message.

The strictness rests on the first line of `sameRead`: success is returned exactly when `read == expected`. That is the variant's own comparison, the one `EXPECT_EQ` uses in the encoding test today. For two page lists it comes down to the vector comparison and so to `SitePage`'s defaulted equality. Everything after that line only builds text, so a mistake in the wording cannot turn a failure into a pass.

Three shapes of failure need care. When both sides are pages but one list is shorter, the loop runs until both are exhausted and writes "no page" for the side that has none. When one side is an error and the other pages, a comparison by position makes no sense, so both results are shown whole. When both are errors with different texts, the same branch shows the two messages quoted.

A page is shown by its address and `lastmod` only, although `SitePage` also has `from` and `removed`. The `Collect` sink fills just the first two, and none of the expected lists in these four tests sets the others, so a difference confined to `from` or `removed` cannot arise here. If it ever did, the equality check would still fail the test, with only the heading line as explanation. I accept that in return for short lines.

Take the two-member gzip document at piece size 7, and suppose the reader loses the second of the two pages. Today the output is two byte dumps of `SitePage` objects followed by "pieces of 7". With the new check it says that `readInPieces("pieces", document.bytes, piece)` is not `whole`, then that page 1 is no page and what was expected there, with its address and its empty `lastmod`, and it ends with "two gzip members in pieces of 7". Positions count from 0, and the comment on `sameRead` says so.

Now suppose the reader throws on the same input instead. Today the exception ends the test at that point. With `readInPieces` the message comes back as the string alternative, so the failure shows the error text beside the 2 expected pages, names the document and the piece size, and the loop goes on to the remaining combinations. That also shows whether one piece size is affected or all of them. An exception that is not an `Error` still escapes, as it should, since it would be a different kind of defect.

In the encoding test the attached message streams `c.document` raw. Two of those documents contain a single byte that is not valid UTF-8, which a terminal or a log viewer may garble, and that byte is exactly what matters in those cases. Passing the document through `testing::PrintToString` shows such bytes as escapes. I keep the document itself as the label instead of inventing a name for each case, since its declaration is what identifies it.

Nothing outside the tests changes, and all the input documents, piece sizes and expected values stay as they are. The point to verify is that the four tests still pass as before. It is also worth altering one expected `lastmod` locally, for instance in the file and gzip loop, to see that the message names page 0 with both dates and then the file. I see no need for a permanent test of the formatter, because its pass or fail decision is a single equality comparison.

@@ -67,6 +67,62 @@
     return pages;
 }
 
+// What reading a document gives: its pages, or the message of the Error it ended with.
+using ReadResult = std::variant<SitePages, std::string>;
+
+// Reads `bytes`, named `source` in messages, `piece` bytes at a time.
+ReadResult readInPieces(const std::string& source, const std::string& bytes, size_t piece) {
+    struct Collect final : SitemapSink {
+        SitePages pages;
+        void page(std::string_view url, std::string_view lastmod) override {
+            pages.push_back({std::string(url), std::string(lastmod)});
+        }
+        void sitemap(std::string_view) override {}
+    };
+    Collect sink;
+    SitemapReader reader(source, sink);
+    try {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            reader.feed(std::string_view(bytes).substr(at, piece));
+        reader.finish();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return sink.pages;
+}
+
+// A page and a whole read as a failure shows them.
+std::string shown(const SitePage& page) {
+    return testing::PrintToString(page.url) + " (lastmod " + testing::PrintToString(page.lastmod) + ")";
+}
+std::string shown(const ReadResult& read) {
+    if (const auto* error = std::get_if<std::string>(&read)) return "the error " + testing::PrintToString(*error);
+    const auto& pages = std::get<SitePages>(read);
+    std::string text = "pages: " + std::to_string(pages.size());
+    for (const SitePage& page : pages)
+        text += "\n    " + shown(page);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two reads are the same. A failure names each page that differs by its
+// place in the list, counted from 0, where gtest would give the bytes of the SitePage objects.
+testing::AssertionResult sameRead(const char* readText, const char* expectedText, const ReadResult& read,
+                                  const ReadResult& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readText << " is not " << expectedText << ":";
+    const auto* pages = std::get_if<SitePages>(&read);
+    const auto* wanted = std::get_if<SitePages>(&expected);
+    if (!pages || !wanted)
+        return failure << "\n  read " << shown(read) << "\n  expected " << shown(expected);
+    for (size_t i = 0; i < pages->size() || i < wanted->size(); ++i) {
+        const std::string is = i < pages->size() ? shown((*pages)[i]) : "no page";
+        const std::string should = i < wanted->size() ? shown((*wanted)[i]) : "no page";
+        if (is != should) failure << "\n  page " << i << " is " << is << ", expected " << should;
+    }
+    return failure;
+}
+
 ConnectionSettings direct() {
     ConnectionSettings c;
     c.timeout = 30;
@@ -84,7 +140,7 @@
     const SitePages expected{{"http://127.0.0.1/a", "2026-12-01"}, {"http://127.0.0.1/b", ""}};
     for (const char* file : {"sitemap.xml", "sitemap.xml.gz"}) {
         const SitemapImport import = importSitemap((dir / file).string(), kSite, direct());
-        EXPECT_EQ(pagesOf(import.pages), expected) << file;
+        EXPECT_PRED_FORMAT2(sameRead, pagesOf(import.pages), expected) << file;
         EXPECT_EQ(import.otherHost, 0u);
     }
     // A local index names files beside it, by path or file:// address.
@@ -199,51 +255,28 @@
 // the gzip header, a name or an address, it reads as it does whole. Concatenated gzip members are one
 // document, as gzip makes them.
 TEST(Sitemap, ADocumentReadInPiecesReadsAsWhole) {
-    struct Collect final : SitemapSink {
-        SitePages pages;
-        void page(std::string_view url, std::string_view lastmod) override {
-            pages.push_back({std::string(url), std::string(lastmod)});
-        }
-        void sitemap(std::string_view) override {}
-    };
     const std::string xml = urlset({{"http://127.0.0.1/a", "2026-12-01"}, {"http://127.0.0.1/b&amp;c", ""}});
     const SitePages whole = parseSitemap(xml, "whole").pages;
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[1].url, "http://127.0.0.1/b&c");
     const std::string half = xml.substr(0, xml.size() / 2);
-    for (const std::string& bytes : {xml, gzipped(xml), gzipped(half) + gzipped(xml.substr(half.size()))})
-        for (const size_t piece : {1, 2, 3, 7, 64}) {
-            Collect sink;
-            SitemapReader reader("pieces", sink);
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                reader.feed(std::string_view(bytes).substr(at, piece));
-            reader.finish();
-            EXPECT_EQ(sink.pages, whole) << "pieces of " << piece;
-        }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } documents[] = {
+        {"plain XML", xml},
+        {"one gzip member", gzipped(xml)},
+        {"two gzip members", gzipped(half) + gzipped(xml.substr(half.size()))},
+    };
+    for (const auto& document : documents)
+        for (const size_t piece : {1, 2, 3, 7, 64})
+            EXPECT_PRED_FORMAT2(sameRead, readInPieces("pieces", document.bytes, piece), whole)
+                << document.name << " in pieces of " << piece;
 }
 
 // A declared encoding reads the same wherever the pieces fall (the fuzzer found a UTF-7 declaration read as
 // UTF-8 when the document came whole and through the encoder when it came in pieces).
 TEST(Sitemap, ADeclaredEncodingReadsTheSameInPieces) {
-    struct Collect final : SitemapSink {
-        SitePages pages;
-        void page(std::string_view url, std::string_view lastmod) override {
-            pages.push_back({std::string(url), std::string(lastmod)});
-        }
-        void sitemap(std::string_view) override {}
-    };
-    const auto read = [](const std::string& bytes, size_t piece) -> std::variant<SitePages, std::string> {
-        Collect sink;
-        SitemapReader reader("feed.xml", sink);
-        try {
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                reader.feed(std::string_view(bytes).substr(at, piece));
-            reader.finish();
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return sink.pages;
-    };
     const auto rss = [](const std::string& declaration, const std::string& link) {
         return declaration +
                "<rss version=\"2.0\"><channel><title>Shop</title><link>https://shop.example/</link>"
@@ -252,7 +285,7 @@
     };
     struct Case {
         std::string document;
-        std::variant<SitePages, std::string> read;
+        ReadResult read;
     };
     const Case cases[] = {
         // Latin-1 as declared: the address comes out in UTF-8.
@@ -268,7 +301,8 @@
     };
     for (const auto& c : cases)
         for (const size_t piece : {c.document.size() + 1, size_t{1}, size_t{3}, size_t{61}})
-            EXPECT_EQ(read(c.document, piece), c.read) << c.document << " in pieces of " << piece;
+            EXPECT_PRED_FORMAT2(sameRead, readInPieces("feed.xml", c.document, piece), c.read)
+                << testing::PrintToString(c.document) << " in pieces of " << piece;
 }
 
 // What an import keeps grows with the distinct pages only: an index naming one sitemap forty times (a
@@ -360,7 +394,7 @@
     };
     for (const auto& c : cases) {
         const SitemapImport import = importSitemap((dir / c.file).string(), kSite, direct());
-        EXPECT_EQ(pagesOf(import.pages), c.pages) << c.file;
+        EXPECT_PRED_FORMAT2(sameRead, pagesOf(import.pages), c.pages) << c.file;
         EXPECT_TRUE(import.feedRead) << c.file;
         EXPECT_EQ(importMark(import, c.file, 0).from, "") << c.file; // a feed removes nothing
     }
